The two whole-file test tables whose rows carry their own path, one for gf_parseAircraftCfg and one for gf_parseIvaoAircraftCfg, each declare the same row type. Each also builds the same reference data and context and repeats the same loop that parses a row and compares the result. If one copy of that comparison changes, the other can silently fall behind. Please state the row layout and the comparison for these two tables once, so that each test holds only its rows and what is particular to its parser. Rows, expected results and test names must stay as they are.

Both tests follow the same pattern. Each defines a local struct Case with the members name, path, text and expected, in that order and with the same types. Each then fills an array of them and walks it. For every row the loop sets a SCOPED_TRACE with the name, splits the text with splitLines, parses the lines, flattens the result with describe and compares it with expected. The setup is the same too: a ReferenceData from makeData, a set of titles that must not be used, and a CfgParseContext whose third value is true.

The copies have already drifted in small ways. The HeaderNumbersAndTypeDesignators test builds its context once, at the top, while the other test builds it again inside the loop for every row. That makes no difference to the results, because the same data, the same set and the same true go in each time. It does make a reader stop and check whether the difference is deliberate. The larger risk is that someone sharpens the comparison in one loop and forgets the other.

What really differs is small: the parser function, the folder index (1 in one test, 2 in the other), the set of titles, and the folder probe that only gf_parseIvaoAircraftCfg takes. So I want one row type, FileCase, and one function, expectFileResults, which owns the data, the context and the loop. The test passes in its rows, its titles and a callable that runs its parser.

For the callable I use a std::function alias, FileParser, which takes the path, the lines and the context. Passing gf_parseAircraftCfg directly would be possible if the folder index were another argument of the helper. The other parser has a fifth parameter for the probe, however, so it needs a lambda in any case. Letting both lambdas fix their own folder index keeps the helper's parameter list short and puts the number next to the parser call it belongs to.

A GoogleTest fixture is the other obvious candidate, with the data and the context as members. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed within one test suite. Every test in the CfgParser suite would have to change its macro, including any that need no reference data, or these two would have to move to another suite and change their names. A parameterised test would change the names as well. A plain function has neither cost.

I keep the helper narrow on purpose. It always passes true for suppressStub, which is what both loops do today. A table that has to switch the setting per row needs its own loop, and the comment on the helper says so. A flag in FileCase that no row of these two tables sets would only add noise, so I leave it out.

The rows themselves need no change. FileCase has the same four members in the same order as the two local structs, so the brace initialisers mean the same as before. The arrays stay arrays, and the helper takes them as a std::span<const FileCase>, to which a const array converts implicitly. The program's headers already use std::span, so the language version allows it. I include the span header here directly, since this file now names the type itself.

Take the row "10000 passes" as an example. Today the loop splits its text into four lines, namely the A339 designator, the [fltsim.10000] header, the title T and the airline KLM. It calls gf_parseAircraftCfg with folder index 1 and compares the description with {ok}. With the shared helper the same four lines reach the same function through the lambda, again with index 1, a context with an empty set of titles and true, and the comparison is still against {ok}.

The first row of the other table goes the same way. Its path is w followed by "\\aircraft.cfg", and its text starts with a [fltsim.0] section titled "B738W KLM" with the texture KLM. Today it goes to gf_parseIvaoAircraftCfg with index 2 and the probe. Under the new arrangement the lambda supplies exactly that 2 and that probe. The set that holds "B738 KLM unused" still comes from the test and is passed on to the context.

Lifetimes deserve a look, because CfgParseContext holds references. In the helper, data and context are locals that outlive the loop, and dontUse is a reference to an object of the caller. When the first test passes {} for the titles, the temporary set lives until the end of the full expression that contains the call, so it is still there for every row. The lambda that captures probe by reference runs only during the call, while probe is in scope. I name the lambda's first parameter file, since the first test already has a local called path and shadowing it would confuse readers.

One thing does change for whoever reads a failure. The reported source line is now the comparison inside the helper, whichever table the row belongs to. GoogleTest still prints the name of the running test, and the SCOPED_TRACE still gives the row's name, so the row can be found as quickly as today. EXPECT_EQ does not stop the function, so one bad row still leaves the rows after it to be checked.

No new test is called for, since the two tables themselves pin the behaviour down. Every row must still compare the complete output of describe with its complete list, with the same folder index and the same titles as now. To confirm that the helper really checks, it is worth spoiling one expected line in each table by hand and seeing that exactly that row fails under its own name.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -115,6 +116,34 @@
         out.push_back("alert: " + alert);
     }
     return out;
+}
+
+// One row of a table whose files differ in path as well as in text. The expected lines are the
+// whole of what describe gives for the file.
+struct FileCase {
+    const char* name;
+    std::string path;
+    std::string text;
+    Lines expected;
+};
+
+// What a table leaves to its test: which parser reads the file, and with which folder index.
+using FileParser =
+    std::function<CfgFileResult(const std::string& path, const Lines& lines, const CfgParseContext& context)>;
+
+// Parses the file of each row and compares all that it leaves with what the row states. The rows
+// share the data of makeData and one set of don't-use titles. suppressStub is always on here, so a
+// table that varies it needs a loop of its own.
+void expectFileResults(std::span<const FileCase> cases, const std::unordered_set<std::string>& dontUse,
+                       const FileParser& parse)
+{
+    const ReferenceData data = makeData();
+    const CfgParseContext context{data, dontUse, true};
+    for (const FileCase& c : cases) {
+        // Failures of every table are reported at the same line below, so the trace names the row.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe(parse(c.path, splitLines(c.text), context)), c.expected);
+    }
 }
 
 // Lets readers that return a plain string share a table with those that return an optional. An
@@ -424,9 +453,6 @@
 
 TEST(CfgParser, HeaderNumbersAndTypeDesignators)
 {
-    const ReferenceData data = makeData();
-    const std::unordered_set<std::string> dontUse;
-    const CfgParseContext context{data, dontUse, true};
     const std::string path = "c/pkg/aircraft.cfg";
     // Starts with a line break so that it can follow a designator line directly. Used alone it
     // only puts an empty line before the header.
@@ -435,19 +461,13 @@
     // Ends just before the path so that a row can add its own. The files in the PMDG and Fenix
     // folders have the same gap but must not produce this entry.
     const std::string missing = "InvalidCfg: Line icao_type_designator= is missing in [General] section of ";
-    struct Case {
-        const char* name;
-        std::string path;
-        std::string text;
-        Lines expected;
-    };
     // A number out of range refuses the whole file: with 10001 in a later header, the good section
     // 0 is not offered either. A number too big for a 32-bit int raises an alert in place of an
     // entry, and it ends the work, as the 10001 after the thirty digits is no longer reported.
     // 2147483647 is the largest such int, so it converts and then fails the range. For the type, a
     // designator wins over a base container even when it stands below it, and it may stand after
     // the section it applies to.
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"10000 passes", path, "icao_type_designator=A339\n[fltsim.10000]\ntitle=T\nicao_airline=KLM", {ok}},
         {"10001 refuses the file",
          path,
@@ -494,10 +514,11 @@
          "[fltsim.0]\ntitle=T\nicao_airline=KLM\nicao_type_designator=A339",
          {ok}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(gf_parseAircraftCfg(1, c.path, splitLines(c.text), context)), c.expected);
-    }
+    // The folder index 1 is the f1 at the end of the expected liveries.
+    const FileParser parse = [](const std::string& file, const Lines& lines, const CfgParseContext& context) {
+        return gf_parseAircraftCfg(1, file, lines, context);
+    };
+    expectFileResults(cases, {}, parse);
 }
 
 // The two library names are matched in the exact case shown, so ivao_mtl in small letters is an
@@ -511,7 +532,6 @@
 
 TEST(CfgParser, IvaoFilesGiveTheirLiveriesAndEntries)
 {
-    const ReferenceData data = makeData();
     const std::unordered_set<std::string> dontUse{"B738 KLM unused"};
     const std::string mtl = "C:\\lib\\IVAO_MTL\\SimObjects\\Airplanes\\";
     // The W right after the type in the folder name changes what a title must start with: "B738W
@@ -522,19 +542,13 @@
     const auto texture = [&plain](const std::string& name) {
         return gf_pathToUtf8(gf_pathFromUtf8(plain) / gf_pathFromUtf8("texture." + name));
     };
-    struct Case {
-        const char* name;
-        std::string path;
-        std::string text;
-        Lines expected;
-    };
     // Here the type comes from the model folder and the airline from the title, with the
     // registration as second choice. HB-JXA gives EDW in a B738 folder although its record says
     // A20N, so the record's type does not matter. The type in a title may be in any case, but the
     // airline may not: klm is reported as invalid. Unlike the ordinary parser, which cuts
     // PH-BXA;spare to PH-BXA, this one tests the whole atc_id, so PH-BXA;*x is bad. A folder at
     // the wrong depth gives an empty type, seen as blanks in the entry.
-    const Case cases[] = {
+    const FileCase cases[] = {
         {"W model folder: titles need the W",
          w + "\\aircraft.cfg",
          "[fltsim.0]\ntitle=\"B738W KLM\"\ntexture=KLM\n[fltsim.1]\ntitle=\"B738 DLH\"\ntexture=KLM",
@@ -605,11 +619,11 @@
     // Stands for the disk: just a folder named texture.KLM exists, whatever its parent. Rows about
     // other rules therefore need texture=KLM, or they would be refused for the missing folder.
     const FolderProbe probe = [](const std::filesystem::path& folder) { return folder.filename() == "texture.KLM"; };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const CfgParseContext context{data, dontUse, true};
-        EXPECT_EQ(describe(gf_parseIvaoAircraftCfg(2, c.path, splitLines(c.text), context, probe)), c.expected);
-    }
+    // The folder index 2 is the f2 at the end of the expected liveries.
+    const FileParser parse = [&probe](const std::string& file, const Lines& lines, const CfgParseContext& context) {
+        return gf_parseIvaoAircraftCfg(2, file, lines, context, probe);
+    };
+    expectFileResults(cases, dontUse, parse);
 }
 
 // Covers the real folder check that the table above replaces. A missing name, a plain file and a
